On Windows, the program's own folder is placed at the end of the PATH that a command gets, as raw text. Two things go wrong. If the folder's name contains a semicolon, which Windows allows, cmd.exe reads it as two entries and does not find the commands kept there. If PATH already names the folder, it is added again, so PATH grows each time the program is started from its own command. The folder should count as a single entry and should not be repeated when PATH already has it, whatever the letter case, quotes or trailing slash.

ChildEnvironment builds the environment block for the command and replaces PATH in it. It hands `inherited` and `extra_path` straight to WindowsCommandSearchPath, converts the result to UTF-16 and writes it after "PATH=". WindowsCommandSearchPath is documented as `inherited`, a semicolon and the extra part, with an empty part left out. So whatever text is in `extra_path` lands in PATH unchanged.

That is wrong for a folder whose name contains a semicolon. Windows allows the character in folder names, but in PATH it separates entries unless it stands inside double quotes. With an inherited value of `C:\Windows` and an `extra_path` of `D:\a;b`, the present code writes `C:\Windows;D:\a;b`. cmd.exe then looks in `D:\a` and in a relative folder `b`, and a command kept in `D:\a;b` is not found. The value should be `C:\Windows;"D:\a;b"`, which cmd.exe reads as two entries.

The second weakness is repetition. The folder is appended without a look at what PATH already holds. When a command starts this program again, the inner program inherits the extended PATH and appends the same folder for its own commands, so every level of nesting adds one more copy. The same happens once when a user has put the folder on PATH by hand. The lookup result does not change, but the value gets longer for no benefit, and environment values are not unlimited in length.

Both problems come from treating the folder as text to concatenate rather than as one PATH entry, so I want a single step that decides what has to be appended. PathAddition returns an empty string when there is nothing to add, the folder in quotes when it contains a semicolon, and the folder unchanged otherwise. ChildEnvironment passes that result to WindowsCommandSearchPath in place of `extra_path`. An empty extra part is already a defined case there, so "nothing to add" leaves the inherited value as it is.

I considered putting this logic into WindowsCommandSearchPath itself and decided against it. Its header comment promises a plain join, and a table-driven test compares its result with expected values row by row. Changing the join would make that comment false, and the header has to stay as it is. Keeping the decision one step earlier, in the anonymous namespace, leaves that contract alone and still covers the commands that get their environment from ChildEnvironment.

To tell whether PATH already names the folder, I have to split it the way cmd.exe does, so a semicolon separates entries only outside quotes. PathHolds walks the value once, toggles a flag at each double quote, and cuts an entry at an unquoted semicolon or at the end of the value. A plain substring search would be shorter, but it would give wrong answers: `C:\pm` is a substring of `C:\pm2`, and the folder would then be left out although PATH does not have it.

Entries also have to be compared as folders, not as strings. PlainFolder drops the quotes and any slashes at the end, and CompareStringOrdinal with its ignore-case argument compares the results by the system's own rules for upper and lower case. With an inherited value of `C:\Windows;C:\Tools\PM\` and an `extra_path` of `C:\tools\pm`, the present code gives `C:\Windows;C:\Tools\PM\;C:\tools\pm`. The new code gives the inherited value unchanged. CompareStringOrdinal works on UTF-16, so both values go through Utf8ToWide first, which also keeps accented folder names comparable.

A drive root needs care when slashes are stripped. `C:\` is the root of the drive, while `C:` means the current folder on that drive, so the two must not compare as equal. PlainFolder therefore stops before it removes a slash that follows a colon. If the program sits in `C:\` and PATH contains only `C:`, the root is still appended.

Leaving the folder out when it is already present does not change which command is found. PATH is searched from the front, so an earlier entry for the same folder is always reached before a copy at the end. Anything the comparison does not recognise, such as a short 8.3 name or an entry with a stray space, is simply appended as it is today, so a missed match costs only a redundant entry. I also leave an `extra_path` that already contains a double quote unquoted, because a Windows folder name cannot contain that character and a second pair would cancel the first.

The remaining cases keep their results. With an empty `extra_path`, PathAddition returns an empty string, which is the same argument as before. With no inherited PATH there is nothing to compare, so an ordinary folder becomes the whole value, as it does now. The comment above ChildEnvironment should say that `extra_path` is one folder and that PATH gets it only when it lacks it. `<cstddef>` and `<string_view>` are included because the helpers use those types directly.

A test should go through RunWindowsCommand, since the helpers are private to this file. One case can create a folder with a semicolon in its name, put a small batch file in it, pass the folder as `extra_path` and expect the batch file's exit status. Another can set PATH to a value that already holds the folder in different letter case and with a trailing backslash, then check that the command sees that value unchanged. A third should use a folder whose name is only a prefix of an existing entry and expect it to be appended.

@@ -2,8 +2,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 #include <vector>
 
 #include "platform/windows/windows_file.h"
@@ -17,10 +19,62 @@
          std::towupper(entry[2]) == L'T' && std::towupper(entry[3]) == L'H' && entry[4] == L'=';
 }
 
+// A PATH entry as the folder it names: without quotes and without slashes at
+// its end. The slash of a drive's root stays, since "C:" is another folder
+// (the current one on that drive).
+std::wstring PlainFolder(std::wstring_view entry) {
+  std::wstring folder;
+  for (const wchar_t c : entry) {
+    if (c != L'"') folder.push_back(c);
+  }
+  while (folder.size() > 1 && (folder.back() == L'\\' || folder.back() == L'/') &&
+         folder[folder.size() - 2] != L':') {
+    folder.pop_back();
+  }
+  return folder;
+}
+
+// Whether an entry of path names folder, in upper or lower case. Entries end
+// at a ';' outside quotes.
+bool PathHolds(std::wstring_view path, std::wstring_view folder) {
+  const std::wstring wanted = PlainFolder(folder);
+  bool quoted = false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size()) {
+      if (path[i] == L'"') quoted = !quoted;
+      if (quoted || path[i] != L';') continue;
+    }
+    const std::wstring entry = PlainFolder(path.substr(start, i - start));
+    if (::CompareStringOrdinal(entry.data(), static_cast<int>(entry.size()), wanted.data(),
+                               static_cast<int>(wanted.size()),
+                               /*bIgnoreCase=*/TRUE) == CSTR_EQUAL) {
+      return true;
+    }
+    start = i + 1;
+  }
+  return false;
+}
+
+// What to append to the inherited PATH so that it names the folder
+// extra_path: "" when it does already, else the folder as one entry, in
+// quotes when its name holds the separator. (A folder's name cannot hold a
+// quote; text that has one is taken as quoted already.)
+std::string PathAddition(const std::optional<std::string>& inherited,
+                         const std::string& extra_path) {
+  if (extra_path.empty()) return "";
+  if (inherited && PathHolds(Utf8ToWide(*inherited), Utf8ToWide(extra_path))) return "";
+  const bool has_separator = extra_path.find(';') != std::string::npos;
+  const bool has_quote = extra_path.find('"') != std::string::npos;
+  if (has_separator && !has_quote) return "\"" + extra_path + "\"";
+  return extra_path;
+}
+
 // The command's environment block, in UTF-16 (CREATE_UNICODE_ENVIRONMENT)
 // so that values outside the ANSI code page pass unchanged: ours with PATH
 // (whatever its spelling) replaced, each "NAME=value" ended by a NUL and the
-// block by another. extra_path is UTF-8.
+// block by another. extra_path is one folder, in UTF-8; it goes to the end of
+// PATH unless PATH names it already.
 std::vector<wchar_t> ChildEnvironment(const std::string& extra_path) {
   std::vector<wchar_t> block;
   std::optional<std::string> inherited;
@@ -34,7 +88,8 @@
     }
     ::FreeEnvironmentStringsW(env);
   }
-  if (const auto path = WindowsCommandSearchPath(inherited, extra_path)) {
+  const std::string addition = PathAddition(inherited, extra_path);
+  if (const auto path = WindowsCommandSearchPath(inherited, addition)) {
     const std::wstring entry = L"PATH=" + Utf8ToWide(*path);
     block.insert(block.end(), entry.c_str(), entry.c_str() + entry.size() + 1);
   }
